CountTextWords counts a whole text on the calling thread, so a very long text keeps one core busy while the others stand idle. Please add a build option, ZELM_TEXT_THREADS, that sets the most threads, calling thread included, which may count one whole text. The default is 1 and must start no thread, because the web page is built from the same source; a value below 1 should stop the build. The sound counts must be the same with any setting, even if a thread cannot be started. Short texts and texts fed in chunks stay on the calling thread.

CountTextWords asks the Esc probe, resets Stream_, passes the whole text to CountTextChunk and ends it with FinishText. CountTextChunk makes one call to Stream_.Feed, so the entire text goes through a single scan on the calling thread. That is fine for a page of text. For a text of many megabytes, the time grows with the length while the other cores do nothing.

The need is real because CountTextWords receives the text whole. The main window hands it the complete bytes, and the benchmark calls it the same way. Nothing has to arrive first, so nothing but the code itself forces the scan to be sequential.

The comment above LetterKeys explains why the work can be split. A byte's key is its letter times two, plus one if the byte after it is a softening letter. The byte before plays no part, and TTextKeys says the same with its false argument for UsesPrevious. A part of the text can therefore be counted alone, provided that it knows the first byte of the next part. The totals of the parts then add up to the totals of the whole.

That one byte is where a careless split would go wrong. Take the word "не" and a cut between its two letters. Counting from 0, the letter "н" has number 13, and "е" is a softening letter, so the present scan gives "н" the key 13 * 2 + 1 = 27. If the first part were treated as a text of its own, its last byte would be followed by nothing and "н" would get key 26, the hard sound. I pass the byte at the end of each part as the `after` argument of CountTriples, so the key stays 27. Only the last part gets 0 there, which is what the stream uses at the end of a text.

I make this a build option and not a run-time setting. A run-time setting would need a new member in the class, and so a change to its header and probably to the windows as well. More importantly, the program is also built as a web page, as the comment on the pair table says, and threads there probably need special build settings. With ZELM_TEXT_THREADS at its default of 1, the preprocessor removes the threaded code together with the <thread> include, and CountTextWords runs exactly the statements it runs today. A value below 1 has no meaning, so it stops the build with an #error.

The option is an upper bound and not a fixed number. TextPartCount lowers it to std::thread::hardware_concurrency() when that function knows the answer, and keeps the bound as given when the function returns 0. It also allows one part for every full MinPartBytes of text, which is 1 MiB. Starting a thread has a cost, and below that size the cost would probably eat the gain. The 1 MiB is my estimate and not a measured value, so it deserves a look with the benchmark on real hardware.

Here is an example with the option set to 4 on a machine with at least four cores. A text of 10 MiB is 10485760 bytes, which would allow ten parts, and the option limits them to four. Each part has 2621440 bytes: the first runs from 0 up to 2621440 and receives the byte at index 2621440 as its successor. Today the same text is one scan of all 10485760 bytes. A text of 1.5 MiB allows only one part, so it takes the present path through CountTextChunk and FinishText, whatever the option says.

The size of the text need not be a multiple of the number of parts. Every part but the last has size / parts bytes, and the last one runs to the end of the text, so it takes the remainder. With at most one part per MiB, no part is ever empty, and the remainder is always smaller than the number of parts. The balance between the threads is therefore as good as it needs to be.

I considered putting the split into CountTextChunk, so that fed texts would profit too. I decide against it, because a chunk ends with a byte whose successor is still to come, and the stream has to hold that byte back. The splitting would then have to cooperate with the held byte, and the chunks that callers feed are probably small anyway. A comment at CountTextChunk says that pieces stay on the calling thread. The threaded path does not use Stream_ at all. It only resets it first, as CountTextWords does now, so an unfinished chunked text is dropped just as before.

Failure needs care, because destroying a std::thread that is still joinable terminates the program. The vector of totals is allocated and the vector of workers is reserved before any thread starts, so an allocation failure there meets no running worker. Starting a thread can throw std::system_error or std::bad_alloc, and I catch both as std::exception. `started` then holds the first part that has no thread, and the calling thread counts the parts from there on, after part 0. The counts stay complete and the text merely takes longer.

Sharing is simple. The workers read the text and the key table, and each one writes only its own element of the totals vector. CountTriples collects its counts in local histograms and adds them to the totals once per block, so neighbouring elements of that vector cause hardly any traffic between cores. The key table is filled once and only read afterwards, and I note that in the comment on KeysWithPairs, because concurrent reading now depends on it. AddKeyCounts is called once, after every worker has been joined, so TextSoundCounts is touched by the calling thread alone.

The assumption that the byte before is irrelevant should not rest on a comment. If the Russian rules ever began to look back, the parts would silently get 0 as the byte before their first byte, and the counts at the cuts would be wrong. A static_assert on UsesPrev next to the existing one on KeyCount turns that into a build error. I keep it active in every build, so that the person who changes the rule finds out even with the default setting.

The Esc probe keeps its behaviour. It is asked once, on the calling thread, before any counting, and its answer is returned on both paths. This matters because the desktop probe reads a keyboard queue, which a worker thread should not touch. The scan still runs to its end when Esc is waiting.

A test should build this file with the option above 1 and compare CountTextWords with the same text fed through CountTextChunk and FinishText, checking that TextSoundCounts are equal. The text should be several MiB long, with a length that the number of parts does not divide. A text made of "не" repeated, with one extra byte in front in a second run, puts a cut between a consonant and its softening letter in at least one of the two runs. The machine needs at least two cores, since otherwise the test only exercises the sequential path. With the default setting, the existing tests already cover the path that runs.

@@ -1,6 +1,22 @@
 #include "UTextEvl.h"
 
+// Build option: the most threads that count one whole text (CountTextWords), the calling thread
+// included. With 1, the default, no thread is ever started and <thread> is not needed, which
+// suits the web page. The counts are the same with any value.
+#ifndef ZELM_TEXT_THREADS
+#define ZELM_TEXT_THREADS 1
+#endif
+#if ZELM_TEXT_THREADS < 1
+#error "ZELM_TEXT_THREADS must be 1 or more"
+#endif
+
 #include <cmath>
+#if ZELM_TEXT_THREADS > 1
+#include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
+#endif
 
 namespace zelm {
 
@@ -10,10 +26,12 @@
 // softening letter. Words are runs of bytes 192..255 and every softening letter is such a byte, so
 // the successor in the text decides exactly as the successor in the word would (a hyphen, a
 // separator or the end of the text never softens). Key: letter * 2 + softening successor; bytes
-// that are no letters take the two spare keys.
+// that are no letters take the two spare keys. The byte before plays no part, so a text may be cut
+// anywhere and its parts counted apart, as long as each part knows the byte that follows it.
 constexpr int LetterKeys = 64;
 constexpr std::size_t KeyCount = TTextEvaluator::KeyCount;
 static_assert(KeyCount == LetterKeys + 2);
+static_assert(!TTextEvaluator::TTextKeys::UsesPrev, "the parts of a text do not know the byte before them");
 
 constexpr TTextEvaluator::TTextKeys MakeKeys() {
     TTextEvaluator::TTextKeys keys;
@@ -26,7 +44,7 @@
 }
 
 // The keys with their pair table, made on first use: stored, the table would add 128 KiB to the
-// program and to the web page.
+// program and to the web page. Once made they are only read, so threads may share them.
 TTextEvaluator::TTextKeys KeysWithPairs() {
     TTextEvaluator::TTextKeys keys = MakeKeys();
     keys.MakePairs();
@@ -53,6 +71,60 @@
     {0, 29}, {14, -1}, {5, 27}, {8, 9}, {19, 28}, {26, -1},
 }};
 
+#if ZELM_TEXT_THREADS > 1
+
+using TKeyTotals = std::array<std::uint64_t, KeyCount>;
+
+// The least text, in bytes, that is worth a thread of its own.
+constexpr std::size_t MinPartBytes = std::size_t(1) << 20;
+
+// Number of parts, each with its own thread, that a whole text of `size` bytes is counted in: at
+// most the build option, the cores of the machine and one for every full MinPartBytes; at least 1.
+std::size_t TextPartCount(std::size_t size) {
+    std::size_t limit = std::size_t(ZELM_TEXT_THREADS);
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    if (cores > 0) limit = std::min(limit, cores);
+    return std::max(std::min(limit, size / MinPartBytes), std::size_t(1));
+}
+
+// Adds the key counts of part `part` (from 0) of `parts` equal parts of the text to `totals`; the
+// last part also takes the remainder.
+void CountTextPart(const TTextEvaluator::TTextKeys& keys, std::string_view text, std::size_t part,
+                   std::size_t parts, TKeyTotals& totals) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t step = text.size() / parts;
+    const std::size_t begin = part * step;
+    const std::size_t end = part + 1 < parts ? begin + step : text.size();
+    // The first byte of the next part decides whether the last letter of this one is soft.
+    const unsigned char after = end < text.size() ? bytes[end] : static_cast<unsigned char>(0);
+    CountTriples(keys, bytes + begin, end - begin, 0, after, totals);
+}
+
+// Adds the key counts of a whole text, counted in `parts` parts at the same time, to `totals`.
+// The calling thread counts the first part, and every part whose thread could not be started.
+void CountTextParts(const TTextEvaluator::TTextKeys& keys, std::string_view text, std::size_t parts,
+                    TKeyTotals& totals) {
+    std::vector<TKeyTotals> partTotals(parts, TKeyTotals{});
+    std::vector<std::thread> workers;
+    workers.reserve(parts);
+    std::size_t started = 1;
+    try {
+        for (; started < parts; ++started)
+            workers.emplace_back(
+                [&, part = started] { CountTextPart(keys, text, part, parts, partTotals[part]); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the parts from `started` on are counted below.
+    }
+    CountTextPart(keys, text, 0, parts, partTotals[0]);
+    for (std::size_t part = started; part < parts; ++part)
+        CountTextPart(keys, text, part, parts, partTotals[part]);
+    for (std::thread& worker : workers) worker.join();
+    for (const TKeyTotals& counted : partTotals)
+        for (std::size_t key = 0; key < KeyCount; ++key) totals[key] += counted[key];
+}
+
+#endif
+
 } // namespace
 
 void TTextEvaluator::ResetTextCounts() {
@@ -66,6 +138,8 @@
     return keys;
 }
 
+// Pieces are counted on the calling thread whatever ZELM_TEXT_THREADS says: the last byte of a
+// piece has to wait for the next piece.
 void TTextEvaluator::CountTextChunk(std::string_view chunk) {
     std::array<std::uint64_t, KeyCount> totals{};
     Stream_.Feed(chunk, totals);
@@ -86,6 +160,14 @@
 bool TTextEvaluator::CountTextWords(std::string_view text) {
     const bool escape = EscapePending(EscapeProbe);
     Stream_.Reset();
+#if ZELM_TEXT_THREADS > 1
+    if (const std::size_t parts = TextPartCount(text.size()); parts > 1) {
+        TKeyTotals totals{};
+        CountTextParts(StreamKeys(), text, parts, totals);
+        AddKeyCounts(totals);
+        return escape;
+    }
+#endif
     CountTextChunk(text);
     FinishText();
     return escape;
